When a record in the data file is damaged, the message that refuses it can give the wrong cause. A record that does not close within the 1600 bytes a record may take is said to end inside its words or links, or to have no end of its definition, even when the file goes on after it. A file that stops right after the words is said to end inside them, although they are closed. The refusal should tell a file that is cut short from a record that is too long, and name the right part, so that whoever repairs or rebuilds the database looks in the right place. The error type stays FormatError.

The refusals for a cut record are three fixed texts, chosen by `parts.CutIn` alone: "ends inside its words", "ends inside its links" and "has no end of its definition". `CutIn` says which part has no end in the bytes that `FindParts` was given. It does not say why those bytes stop where they do, and the texts ignore that question.

There are two possible reasons. `kMaxRecordSize` is 1600, and `RecordBytes` probably hands over at most that many bytes, or fewer when the file ends sooner. If the file ends first, "ends inside its links" is a fair description. If the file goes on, the record has not ended at all: it is longer than the format allows, or the byte that closes a part has been overwritten. Telling a user that the record ends there suggests a truncated copy, when the file may have its full length.

The second fault is in `FindParts`. Its first condition joins two cases: no NUL was found, or the NUL is the last of the bytes. Both give `kInWords`. In the second case the words are complete, and what is missing is the count byte that opens the links. The header describes `CutIn` as the first part that does not end within the bytes, so `kInLinks` is the right value there, and the present one contradicts the header.

A small example shows this. Take a file that holds only "cat" and a NUL, 4 bytes in all, with a record wanted at position 0. `nul - begin` is 3, and 3 + 1 >= 4 holds, so `CutIn` becomes `kInWords` and the message says that the record ends inside its words. With the two conditions apart, `WordsEnd` is set to 3 first, the missing count then gives `kInLinks`, and the message says that the record ends before the count of its links.

For the other fault, take a 5000-byte file whose record at position 0 has the words "cat" and a link count byte of 255. `GlossAt` comes to 3 + 2 + 7 * 255, which is 1790 and lies past the 1600 bytes looked at. Today the message says that the record ends inside its links, although 3400 more bytes of file follow that limit. The new message says that it has 255 links, which do not end within 1600 bytes, the most a record may take. That points at the count byte, which is the likely culprit.

I decide between the two reasons in `Decode`, where `size` and `position` are both at hand. `size - position` is the number of bytes the file still has from the record on. When it is at most `kMaxRecordSize`, the file's end is what stops the record; when it is larger, the record limit is. A file with exactly 1600 bytes left counts as ending, because no further byte exists that could have closed the record.

I considered adding values to the `Cut` enumeration for the new cases, but it is declared in the header, and `FindParts` cannot tell the reasons apart anyway, since it receives a `string_view` and knows nothing of the file's size. It is also the function that decides whether a held stretch of the file has the whole record, and there an early cut is perfectly ordinary. The cause matters only when a record is finally refused, so that is where I work it out.

The choice of text goes into a small function, `CutReason`, beside the other helpers of the unnamed namespace. It takes the bytes left, the text for a file that ends and the beginning of the text for a record that is too long, and it completes the latter with the limit taken from `kMaxRecordSize`. A lambda named `cut` in `Decode` passes the result to the existing `bad`, so each refusal is still a `FormatError` with the same opening words and the same offset. Callers that catch `FormatError` see no difference except in the text.

The links need one more distinction, because `kInLinks` now covers both a missing count and a list that is cut. I can tell them apart without a new field: `GlossAt` starts at 0 and is computed only after the count has been read, when it is at least 2. A value of 0 at that check therefore means that no count was there. Without this test the message would speak of 0 links, a number that was never read from the file.

Moving the missing count from `kInWords` to `kInLinks` has a side effect on the order of checks. Such a record no longer stops at the words check, so its words are expanded, and stored when there is an item, before the refusal comes. That is safe, because `WordsEnd` is set by then, and the header already leaves an item's contents unspecified after a refusal. If those words also expand past the character limit, the refusal will probably name that instead, which is equally true of the record.

The wording for files that are really cut short should stay as it is for the cases it already describes correctly: "ends inside its words" with no NUL, "ends inside its links" with a count but too few bytes, and "has no end of its definition" with no 0xFF. For a definition that runs past the limit, the new text begins with that same phrase and then adds the limit, so it remains easy to recognise. It claims only that no end lies within 1600 bytes, which is what the reader actually knows.

Tests should pin the message as well as the type. For each of the three parts I would use one file that ends inside the part and one padded well beyond 1600 bytes, plus the file that stops right after the words' NUL. The boundary deserves a pair of its own: an unclosed definition in a file of exactly 1600 bytes gets the file-end text, and the same record in a file of 1601 bytes gets the text with the limit. Running these through `ReadWords` as well as `ReadItem` would confirm that both refuse a record in the same words.

@@ -29,11 +29,17 @@
   RecordParts parts;
   const char* const begin = bytes.data();
   const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', bytes.size()));
-  if (nul == nullptr || static_cast<std::size_t>(nul - begin) + 1 >= bytes.size()) {
+  if (nul == nullptr) {
     parts.CutIn = RecordParts::kInWords;
     return parts;
   }
   parts.WordsEnd = static_cast<std::size_t>(nul - begin);
+  if (parts.WordsEnd + 1 >= bytes.size()) {
+    // The words are closed, but the count that opens the links is missing: GlossAt stays 0,
+    // which it never is once the count is read.
+    parts.CutIn = RecordParts::kInLinks;
+    return parts;
+  }
   parts.LinkCount = static_cast<std::uint8_t>(nul[1]);
   parts.GlossAt = parts.WordsEnd + 2 + kLinkSize * parts.LinkCount;
   if (parts.GlossAt > bytes.size()) {
@@ -149,6 +155,17 @@
 // Room for the expansion of any text of a record.
 constexpr std::size_t kTextRoom = kMaxRecordSize * kMaxExpansion + kExpansionSlack;
 
+// Why a record is refused when one of its parts has no end in the bytes looked at. bytes_left
+// is what the file has from the record's position on. Where that is no more than a record may
+// take, the file ends inside the record, and at_file_end says where. Where the file goes on,
+// the record does not end there: it is too long, or the byte that closes the part is lost.
+// at_limit then begins the text, and the limit completes it.
+std::string CutReason(std::uint64_t bytes_left, const char* at_file_end,
+                      const std::string& at_limit) {
+  if (bytes_left <= kMaxRecordSize) return at_file_end;
+  return at_limit + " " + std::to_string(kMaxRecordSize) + " bytes, the most a record may take";
+}
+
 // The words of an expanded words text (a NUL between two of them) into the strings the item
 // holds already, as far as it has them.
 void SetWords(const char* words, std::size_t size, TDatItem& item) {
@@ -197,6 +214,11 @@
     return FormatError("The data file is damaged: the record at offset " +
                        std::to_string(position) + " " + why);
   };
+  // The same for a record with a part that has no end: the reason depends on whether the file
+  // ends there or the record runs past the most it may take.
+  auto cut = [&](const char* at_file_end, const std::string& at_limit) {
+    return bad(CutReason(size - position, at_file_end, at_limit));
+  };
   if (position >= size)
     throw FormatError("The data file is damaged: a record is wanted at offset " +
                       std::to_string(position) + ", at or past its end (" + std::to_string(size) +
@@ -207,7 +229,8 @@
   ++record_reads_;
 
   // The words: a compressed text up to the first NUL.
-  if (parts.CutIn == RecordParts::kInWords) throw bad("ends inside its words");
+  if (parts.CutIn == RecordParts::kInWords)
+    throw cut("ends inside its words", "has no end of its words within");
   // Blanks separate the words, underscores stand for blanks inside a word: the expansion maps
   // them to NULs and blanks. The first character stays as it is.
   const std::size_t words_size =
@@ -224,7 +247,14 @@
   }
 
   // The links, 7 bytes each, after their count.
-  if (parts.CutIn == RecordParts::kInLinks) throw bad("ends inside its links");
+  if (parts.CutIn == RecordParts::kInLinks) {
+    // Either the count itself is missing (GlossAt was not computed), or the links it announces
+    // are not all there.
+    if (parts.GlossAt == 0)
+      throw cut("ends before the count of its links", "has no count of its links within");
+    throw cut("ends inside its links",
+              "has " + std::to_string(parts.LinkCount) + " links, which do not end within");
+  }
   if (item && whole) {
     item->SetLinks(parts.LinkCount,
                    reinterpret_cast<const std::uint8_t*>(record.data()) + parts.WordsEnd + 2);
@@ -234,7 +264,8 @@
   }
 
   // The definition, closed by 0xFF.
-  if (parts.CutIn == RecordParts::kInDefinition) throw bad("has no end of its definition");
+  if (parts.CutIn == RecordParts::kInDefinition)
+    throw cut("has no end of its definition", "has no end of its definition within");
   // Underscores of the definition stand for blanks, from its second character on.
   const std::string_view gloss = record.substr(parts.GlossAt, parts.GlossEnd - parts.GlossAt);
   std::size_t gloss_size = 0;
